Routines started through AsyncOperationExtension need a definite end. Today a finished routine stays listed with its callbacks, so the request it polled and everything they captured stay in memory until StopRoutine is called. A routine cut off by the loss of its host or by a shutdown reports as running again once a new host exists. StopRoutine called with an entry of AllRoutines() stops the wrong routine, and a routine that throws something other than a std::exception blocks those queued behind it. Ended routines should release what they hold, report as not running, and leave other routines alone.

The two flags in AsyncRoutine only make further steps do nothing. Step sets finished and calls finish, but moveNext and finish keep their closures afterwards. A started routine stays in AllRoutines() until StopRoutine removes it, finished or not, and a test relies on that. A caller that starts a routine and forgets the handle therefore keeps both closures for the rest of the run.

The closures can be heavy. The overload for Engine::ResourceRequest captures the operation, and a completed request holds its loaded asset. Resources::UnloadUnusedAssets forgets only data assets that nothing else holds, so a finished routine probably keeps such an asset from ever being unloaded. The StreamingAssetRequest overload captures its request in the same way, together with the whole text of the file.

Take a StreamingAssetRequest that the caller holds in one shared_ptr, with a finish callback that does not capture it. The request is done at once, so the routine finishes in its first step. Under the present lines use_count() is 2 after StartRoutine returns: the caller's pointer and the copy in moveNext. With the callbacks released at the end, it is 1, while the routine is still listed.

The second problem is the flags of routines that are cut off. EnsureHost clears s.running when the old host has gone, and the shutdown hook replaces the whole state, but neither touches the routines themselves. IsRunning looks at the two flags and at whether a host is alive. For a routine whose host was destroyed halfway, it returns false while there is no host and true again as soon as some unrelated StartRoutine creates one, although nothing will ever step that routine. Once the cut-off marks it stopped, the answer stays false.

StopRoutine has a separate fault that matters as soon as stopping also releases things. Its parameter is a reference, and AllRoutines() returns a reference to the very list it erases from. Suppose the list holds A and B, both running, and a caller passes AllRoutines()[0]. The search finds A and erases it, B moves into slot 0, and handle now names B. So B gets stopped = true and leaves the queue, while A goes on stepping. If A is the only entry, the reference is left pointing at a destroyed element. Copying the handle before anything is erased makes the same call end A and leave B running.

That copy is needed for another reason too. A closure may own the object whose member is the handle passed in, so releasing the closure could destroy that handle, and even the AsyncRoutine, in the middle of the call. The local copy keeps the routine alive until StopRoutine returns. I also take the routine out of both lists before calling Stop, so that a destructor run by the release sees consistent lists.

I want one place that ends a routine, not a reset of the two std::function members at every site that sets a flag. Finishing, StopRoutine, an exception, a lost host and a shutdown all need the same release, and it has one dangerous case. A routine may stop itself from within moveNext, and clearing moveNext there would destroy the closure that is still executing. So Stop sets the flag at once, but releases only when no step is on the stack; otherwise the end of the step does it.

A plain boolean for "a step is on the stack" is not quite enough. Update is public, so a step can in principle lead to another Update and to a nested step of the same routine. With a boolean, the inner step would release the closures while the outer one still runs in them. A depth counter costs the same and releases only when the outermost step returns.

Both closures also have to stay until the finish callback has returned. The callback may use a raw pointer to the operation precisely because moveNext owns it, and that works today. Releasing moveNext before calling finish would break it. The comment on the ResourceRequest overload promises ownership for at least as long as the routine, so it has to change: the operation now lives until the routine has ended, including the finish callback.

Release itself moves both functions into locals before they are destroyed. Destroying a captured object can run arbitrary code, including another StopRoutine on the same handle, and that code should find the members already empty. The same concern decides the order in EnsureHost. I take the queue out first, create and record the new host, and only then stop the orphans. If a destructor starts a routine at that point, it finds the new host and does not create a second one. Shutdown follows the same idea: the state is replaced first, then each routine from the old list is stopped.

Exceptions belong in Step, because that is where the depth has to be restored anyway. It marks the routine stopped, releases it and rethrows, so what reaches the caller is unchanged. Update's existing handler then only has to log. It catches std::exception alone, though. If a routine throws the integer 7, the exception leaves Update before the loop reaches the routines behind it and before the queue is pruned. No flag is set, so the same thing happens on the next frame. A second handler logs a fixed text, and the loop goes on to the next routine.

Two behaviours I leave as they are. A routine that stops itself in a step and then returns false from that same step still gets its finish callback, as it does now; changing that is a separate decision. Orphans keep their callbacks between the loss of the host and the next StartRoutine, because hooking the destruction of the host would need a change to the declared class. IsRunning already answers false in that interval, since no host is alive.

A caller can notice that captured objects are destroyed earlier than before, when the routine ends and not when it is removed from the list. Code that kept only a raw pointer to a request after its routine finished would have to hold a shared_ptr. I consider that the point of the change, and callers that hold their own pointer see no difference. The list keeps its finished entries, so the count that the existing test checks stays at 1 until StopRoutine.

Tests should pin down the use count of a captured shared_ptr after finishing, after StopRoutine and after a throwing step. They should cover a routine that stops itself from moveNext while its closure owns data it reads afterwards, which is worth running under an address sanitizer. Further cases are IsRunning on an old handle after the host is destroyed and another routine is started, StopRoutine(AllRoutines()[0]) with two running routines, and a routine that throws an integer ahead of one that counts its steps.

@@ -15,21 +15,67 @@
 #include "framework/common/CustomDebug.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvel {
 
-// Either flag turns further steps into no-ops. StopRoutine and an exception caught in Update set
-// stopped; finished is set when moveNext returns false or is empty.
+// A routine has ended once either flag is set: finished when moveNext returns false or is empty,
+// stopped when StopRoutine, an exception, the loss of the host or the shutdown ends it. An ended
+// routine takes no further steps and gives up both callbacks with all they hold, since it may stay
+// listed for the rest of the run.
 struct AsyncRoutine {
     std::function<bool()> moveNext;
     std::function<void()> finish;
     bool finished = false;
     bool stopped = false;
 
-    // One step; finishing calls the callback at once.
+    bool HasEnded() const { return finished || stopped; }
+
+    // One step; finishing calls the callback at once. An exception ends the routine and goes on to
+    // the caller, who must hold a handle for the length of the call.
     void Step()
     {
-        if (finished || stopped) return;
+        if (HasEnded()) return;
+        ++depth_;
+        try {
+            Advance();
+        } catch (...) {
+            stopped = true;
+            LeaveStep();
+            throw;
+        }
+        LeaveStep();
+    }
+
+    // No step follows. Called from within the routine's own step, it leaves the release to the end
+    // of that step, because the callback being run must not be destroyed under itself.
+    void Stop()
+    {
+        stopped = true;
+        if (depth_ == 0) Release();
+    }
+
+private:
+    // Steps of this routine on the stack; more than one when a step leads to another Update.
+    int depth_ = 0;
+
+    void LeaveStep()
+    {
+        --depth_;
+        if (depth_ == 0 && HasEnded()) Release();
+    }
+
+    void Release()
+    {
+        // Moved out before they are destroyed: a captured object's destructor may come back to
+        // this routine and must find the members empty.
+        const auto heldMoveNext = std::exchange(moveNext, nullptr);
+        const auto heldFinish = std::exchange(finish, nullptr);
+    }
+
+    // Both callbacks stay until this returns, so finish may still use what moveNext owns.
+    void Advance()
+    {
         if (moveNext && moveNext()) return;
         // Set before the callback, so IsRunning is already false inside it and a callback that
         // throws is not called a second time.
@@ -73,11 +119,21 @@
     std::vector<RoutineHandle> running;
 };
 
+RoutineState& State();
+
+// Ends every listed routine, so that a handle kept across the shutdown never counts as running
+// again. The state is replaced first, as ending a routine may run code that asks for it.
+void ResetState()
+{
+    const RoutineState old = std::exchange(State(), RoutineState{});
+    for (const RoutineHandle& routine : old.all) routine->Stop();
+}
+
 RoutineState& State()
 {
     static RoutineState state;
     // The static makes the shutdown hook connect once, however often State() is called.
-    static const bool hooked = (Engine::Runtime::ShuttingDown().Connect([] { State() = RoutineState{}; }), true);
+    static const bool hooked = (Engine::Runtime::ShuttingDown().Connect([] { ResetState(); }), true);
     (void)hooked;
     return state;
 }
@@ -86,14 +142,17 @@
 {
     auto& s = State();
     if (AsyncOperationBehaviour* host = s.host.Get()) return host;
-    // Routines queued under a host that has gone are not carried over to the new one, though they
-    // stay in the full list.
-    s.running.clear();
+    // Routines queued under a host that has gone are not carried over to the new one: they end
+    // here, though they stay in the full list.
+    const std::vector<RoutineHandle> orphans = std::exchange(s.running, {});
     Engine::GameObject* go = Engine::GameObject::Create(AsyncOperationExtension::HostName);
     Engine::DontDestroyOnLoad(go);
     go->SetHideFlags(Engine::HideFlags::HideAndDontSave);
     AsyncOperationBehaviour* host = go->AddComponent<AsyncOperationBehaviour>();
     s.host = host;
+    // Only now, with the new host in place: a routine started by a destructor that this runs must
+    // not create a second host.
+    for (const RoutineHandle& routine : orphans) routine->Stop();
     return host;
 }
 
@@ -125,14 +184,13 @@
         try {
             routine->Step();
         } catch (const std::exception& e) {
-            // One failing routine ends itself, not the others of this frame.
-            routine->stopped = true;
+            // One failing routine ends itself (Step has done that), not the others of this frame.
             CustomDebug::LogError(std::string("[AsyncOperationExtension] a routine failed: ") + e.what());
+        } catch (...) {
+            CustomDebug::LogError("[AsyncOperationExtension] a routine failed: unknown exception");
         }
     }
-    auto& running = State().running;
-    running.erase(std::remove_if(running.begin(), running.end(), [](const RoutineHandle& r) { return r->finished || r->stopped; }),
-                  running.end());
+    std::erase_if(State().running, [](const RoutineHandle& r) { return r->HasEnded(); });
 }
 
 RoutineHandle AsyncOperationExtension::StartRoutine(std::function<bool()> moveNext, std::function<void()> finishCallback)
@@ -144,7 +202,7 @@
                                                     std::function<void()> finishCallback)
 {
     // A null operation counts as done, so the callback runs inside StartRoutine. The lambda shares
-    // ownership of the operation, which lives at least as long as the routine.
+    // ownership of the operation until the routine has ended, its finish callback included.
     return Start([operation] { return operation && !operation->IsDone(); }, std::move(finishCallback));
 }
 
@@ -157,13 +215,16 @@
 {
     auto& s = State();
     if (!s.host.IsAlive() || !handle) return;
-    auto it = std::find(s.all.begin(), s.all.end(), handle);
+    // A copy, because the reference may be an entry of the list erased from below, or belong to an
+    // object that only the routine's callbacks keep alive.
+    const RoutineHandle routine = handle;
+    auto it = std::find(s.all.begin(), s.all.end(), routine);
     if (it == s.all.end()) return;
     s.all.erase(it);
+    std::erase(s.running, routine);
     // Needed besides the removal, because Update may still hold this routine in its copy of the
-    // queue.
-    handle->stopped = true;
-    std::erase(s.running, handle);
+    // queue. Last, because releasing the callbacks may run code that uses both lists.
+    routine->Stop();
 }
 
 AsyncOperationBehaviour* AsyncOperationExtension::Host() { return State().host.Get(); }
@@ -172,7 +233,7 @@
 
 bool AsyncOperationExtension::IsRunning(const RoutineHandle& handle)
 {
-    return handle && !handle->finished && !handle->stopped && State().host.IsAlive();
+    return handle && !handle->HasEnded() && State().host.IsAlive();
 }
 
 } // namespace Corvel
